When a stored index definition fails to load as part of its collection, the error does not say which index it was. With several indexes on a table, nobody can tell which one is damaged. The error text should start with the index's place among the stored ones, plus its name if that was already read. The native error code should stay the same, because callers distinguish failures by it.

TABSIndexDefs::LoadFromStream reads the stored count, checks it, keeps it in FLoadedItemCount and then calls AddCreated()->LoadFromStream(Stream) once per index. Whatever an index raises leaves that loop untouched. The native code probably says which kind of item failed, but the same codes serve every index in the collection, so the error cannot say whether the first or the fifth index is at fault. The loop knows both the position and the count, and it drops them.

EABSException already has a constructor for this purpose: it takes a context and an existing error, and gives the same error with the context put before its text. I catch EABSException around each index load and rethrow through that constructor. The alternative is to add the name inside TABSIndexDef::LoadFromStream, but a single definition does not know its position or how many are stored, and several separate reads there can fail. One catch in the collection loop covers them all. Tests in this program compare native codes, so keeping the code matters more than keeping the text, and I do not introduce a new code.

The name needs some care. AddCreated returns a fresh definition, whose name is empty until the load fills it in. If the stream ends before the name is read, there is nothing to quote, so the context has to be useful without a name. For that reason the position is always present and the name is optional. An index that was stored with an empty name gives the same short form, which is still correct. I build the context by plain concatenation, so a percent sign in a name is not treated as a placeholder at this point.

Take a collection with a stored count of 3 whose second index, ByName, breaks off after its name. At present the caller gets only the bare stream error. With the change, the same error carries the context "Index 'ByName', 2 of 3" before its text. If the second index breaks off before its name is available, the context is "Index 2 of 3". The separator between the context and the text comes from the exception class, so I still have to check how the joined message reads. A failure in ReadInt32 or CheckCount for the count itself gets no context, because no index has been started at that point.

The state after a failure stays as it is: the definition that failed is already in the collection, and FLoadedItemCount already holds the stored count. The catch only reads the name from that definition and does not remove it. Other exception types, such as an allocation failure, pass through unchanged, since they say nothing about the stored data. A test should truncate a stored collection inside its second index, once after the name and once before it, and check that the text contains the expected context and that NativeError matches what the bare definition raises. It should also confirm that an intact collection loads as before.

@@ -57,6 +57,15 @@
 constexpr int32_t kMinStoredColumnSize = 7;
 constexpr int32_t kMinStoredIndexSize = 1 + 4 + 1 + 1 + 1 + 4 + 4;
 
+// Says which stored index a failed load stopped at: "Index 'ByName', 2 of 3", or "Index 2 of 3"
+// when Name is empty because the failure came before the name was read. Position counts from 1.
+std::string LoadContext(const std::string& Name, int32_t Position, int32_t Count) {
+  std::string context = "Index ";
+  if (!Name.empty()) context += "'" + Name + "', ";
+  context += std::to_string(Position) + " of " + std::to_string(Count);
+  return context;
+}
+
 }  // namespace
 
 // If Source is not an index definition, only the base part is copied. Unlike loading, this copies
@@ -202,7 +211,16 @@
   const int32_t count = defstream::ReadInt32(Stream, kReadCount);
   defstream::CheckCount(Stream, count, kMinStoredIndexSize, kReadCount);
   FLoadedItemCount = count;
-  for (int32_t i = 0; i < count; ++i) AddCreated()->LoadFromStream(Stream);
+  for (int32_t i = 0; i < count; ++i) {
+    TABSIndexDef* def = AddCreated();
+    // The native codes are the same for every index, so the error is raised again with the index it
+    // belongs to. Its native code is kept, and the failed definition stays in the collection.
+    try {
+      def->LoadFromStream(Stream);
+    } catch (const EABSException& error) {
+      throw EABSException(LoadContext(def->Name(), i + 1, count), error);
+    }
+  }
 }
 
 int32_t TABSIndexDefs::FindIndex(const std::vector<std::string>* FieldNames,
